The tests check widgets placed or removed from the command line only while the same host keeps running. A host that forgot to write a placement down would still pass, and the person would lose their layout at the next login. The comment there also promises a moved widget, although no move follows it.

Please cover the restart. A widget added from the command line, one removed that way and one dragged with the mouse should be shown to survive the host ending normally and starting again, with untouched widgets still in their places.

The last part of the four-widget test adds PellowmarGallerySlot9 at 900,100 and waits until a window stands there. It checks that the window has side 344 and reads slot 8, then removes widget 5 and waits for the first four windows again. Every one of those readings comes from host.processId(), so they all describe one process. They show what the host holds in memory, and they say nothing about what it has written down.

That matters because the widget collection is meant to be kept in one file that is rewritten atomically, so that a layout outlives the process. Suppose the host handled the add request, opened the window and never saved. The reading would still contain the key 900,100 with the value 344 and 8, and the removal would still bring back the expected map. The present lines would pass, although the widget would be gone after the next login.

The comment above the add request is also wrong. It says the widget is placed, moved and removed, but only an add and a remove follow. I do not know of a move request on the command line, so I will not invent one. A person moves a widget with the mouse, and that deserves a case of its own. The comment should then say what the lines below it do.

The common step is ending a host and starting another on the same folders, so it belongs in the fixture beside start and run. I call it restart. It sends SIGTERM through terminate, waits up to 20 seconds for the process to finish, and returns the process that start gives. The environment lives in the fixture, so the second host gets the same configuration and data folders as the first. Waiting for the end is essential, because a host that finds another one running probably refuses to start. I choose terminate over kill because a normal end is what a logout brings, and crash safety is a different question.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here. If the old host does not end, that expectation fails with its own message, and the checks on the new process very likely fail after it. The reference stays good as well, since ChildProcesses keeps each process it starts for as long as it lives itself.

In the four-widget test I put the first restart between the add and the removal. The wanted reading is the expected map plus the key 900,100 with the value 344 and 8, and it is compared as a whole. With the forgetful host described above, the new process would show only the four windows from the file. The comparison would then fail, where the present lines notice nothing. Comparing the whole map also proves that the other four widgets come back at their places with their sides and slots.

The removal then goes to the restarted host and still names widget 5. This pins one more thing at no cost: the number a widget received is kept over the restart, because a host that numbered its widgets afresh could not be relied on to remove the right one. After the removal I restart once more and expect the original four windows. Otherwise, a removal that only closed the window would go unnoticed, and the widget would reappear at the next start.

The drag needs a real mouse, so it goes into WidgetHostDesk, which has the display name that dragWithTheMouse takes. Two small widgets stand side by side, 01 at 100,120 and 02 at 280,120, each with a side of 164. I press at 362,202, the centre of 02, and release at 182,382. That is 180 to the left and 180 down, so 02 should stand at 100,300, below 01 with a gap of 16. The host probably snaps a dropped widget to a neighbour at that gap, so I aim exactly at such a place, and the result does not depend on how far snapping reaches.

There is one timing trap. The window can reach its new place a moment before the file is written, and a SIGTERM in between could make the case flaky. I therefore wait for two things before the restart: the reading must show 02 at 100,300, and the widget file must differ from the bytes it had before the host started. The final check does not look inside the file, because its layout is not what this case is about. It asks only that the second process shows 01 at 100,120 with slot 0 and 02 at 100,300 with slot 1.

I considered parsing the widget file after each step instead of restarting. That would be faster, but it would prove only the writing half and would tie the test to the file's members. The restart checks writing and reading together, through what the person sees. It costs three more host starts across the two tests, which seems acceptable. The comment at the head of the file lists what these tests cover, so it should mention the restart too.

@@ -1,7 +1,7 @@
 // The host program on a real X11 desktop: its windows, where they stand, what
-// they show, and how a reload after a new publication redraws them; its
-// gallery, a widget's menu and editor worked with the mouse and keyboard as a
-// person works them.
+// they show, how a reload after a new publication redraws them, and that they
+// stand where they were left after a restart; its gallery, a widget's menu and
+// editor worked with the mouse and keyboard as a person works them.
 #include "detection/tile-reading.h"
 #include "base/json.h"
 #include "store/widget-receipt.h"
@@ -192,6 +192,15 @@
     QProcess& start(const QStringList& arguments) { return programs.start(arguments); }
     test::ChildProcesses::Outcome run(const QStringList& arguments) { return programs.run(arguments); }
 
+    // Ends the host as a logout does and starts another on the same folders. The new process knows
+    // of the old one's widgets only what was written down.
+    QProcess& restart(QProcess& host)
+    {
+        host.terminate();
+        EXPECT_TRUE(host.waitForFinished(20000)) << "the host did not end";
+        return start({});
+    }
+
     // Slot read from each window, keyed by its top-left corner.
     std::map<std::pair<int, int>, std::pair<int, int>> readings(qint64 pid)
     {
@@ -273,15 +282,25 @@
     // The windows are unchanged after the reload: same places, sides and slots.
     EXPECT_EQ(readings(host.processId()), expected);
 
-    // Placed from the command line, moved, removed.
+    // Placed from the command line, then removed; each outlives the host.
     EXPECT_EQ(run({"add", "PellowmarGallerySlot9", "--family", "large", "--at", "900,100"}).status, 0);
     EXPECT_TRUE(test::eventually([&] { return readings(host.processId()).count({900, 100}) == 1; }));
     // Slot9 reads as slot 8, and its large window has a side of 344.
     EXPECT_EQ((readings(host.processId())[{900, 100}]), std::make_pair(344, 8));
-    // The added widget is number 5, after ids 1 to 4 from the file; removing it must restore the
-    // first four windows.
+    // A restarted host shows the added widget beside the first four.
+    auto withAdded = expected;
+    withAdded[{900, 100}] = {344, 8};
+    QProcess& second_start = restart(host);
+    EXPECT_TRUE(test::eventually([&] { return readings(second_start.processId()) == withAdded; }))
+        << second_start.readAllStandardError().toStdString();
+    // The added widget is number 5, after ids 1 to 4 from the file, and keeps that number over the
+    // restart; removing it must restore the first four windows.
     EXPECT_EQ(run({"remove", "5"}).status, 0);
-    EXPECT_TRUE(test::eventually([&] { return readings(host.processId()) == expected; }));
+    EXPECT_TRUE(test::eventually([&] { return readings(second_start.processId()) == expected; }));
+    // The removed widget does not come back.
+    QProcess& third_start = restart(second_start);
+    EXPECT_TRUE(test::eventually([&] { return readings(third_start.processId()) == expected; }))
+        << third_start.readAllStandardError().toStdString();
 }
 
 TEST_F(WidgetHostDisplay, NoBusDaemonIsLeftBehindWithoutASessionBus)
@@ -390,6 +409,38 @@
     };
     EXPECT_TRUE(test::eventually(dragged)) << "the window did not follow to its snapped place";
     screenshot(display, "snapped-at-scale-two");
+}
+
+// 02 dragged from beside 01 to the place below it, a gallery gap away, stands
+// there again once the host has ended and started anew; 01 keeps its place.
+TEST_F(WidgetHostDesk, aDraggedWidgetStandsWhereItWasLeftAfterARestart)
+{
+    const SharedStore store(dir / "data" / "group.dev.pellowmar.shared");
+    PublishedDesktop publication = test::publicationOn({1, 2});
+    test::writePublishedContent(store, publication);
+    const auto file = dir / "config" / "pellowmar-widget-host" / "widgets.json";
+    writeFileAtomically(file, R"({"widgets":[
+        {"id":1,"kind":"PellowmarGallerySlot1","family":"small","x":100,"y":120},
+        {"id":2,"kind":"PellowmarGallerySlot2","family":"small","x":280,"y":120}
+    ]})");
+    const std::string before = readFile(file);
+    const std::map<std::pair<int, int>, std::pair<int, int>> placed {
+        {{100, 120}, {164, 0}}, {{280, 120}, {164, 1}}};
+    const std::map<std::pair<int, int>, std::pair<int, int>> moved {
+        {{100, 120}, {164, 0}}, {{100, 300}, {164, 1}}};
+
+    QProcess& host = start({});
+    ASSERT_TRUE(test::eventually([&] { return readings(host.processId()) == placed; }))
+        << host.readAllStandardError().toStdString();
+    // From the centre of 02 to the centre of its new place, 180 left and 180 down.
+    ASSERT_TRUE(test::dragWithTheMouse(display, Point {362, 202}, Point {182, 382}));
+    // The file is waited for too, so that the host is not ended between the move and the save.
+    ASSERT_TRUE(test::eventually([&] { return readings(host.processId()) == moved && readFile(file) != before; }))
+        << host.readAllStandardError().toStdString();
+
+    QProcess& again = restart(host);
+    EXPECT_TRUE(test::eventually([&] { return readings(again.processId()) == moved; }))
+        << again.readAllStandardError().toStdString();
 }
 
 struct RefusedDragLanguage {
